The fake search behind the blockout window tests can give only one asset name per query, as a PBR and mesh pair. No test can therefore have one query find two different assets. We want the fake to return several named assets for a query, with the tests that use one name still working as they are. New cases should show that both found assets reach the row, that the picked one is sent for replacement, and that library and search matches together stay within the row's limit. Real searches often return several assets.

The fake search keeps its answers in Names, a map from the whole query to a single string. Answer builds an id from the first word of the query and returns a JSON reply with exactly two objects: a PBR asset and a mesh asset, both with that one name and a score of 0.9. The comment above Answer says that the tests expect the window to turn the pair into one candidate. So one query can never put more than one searched asset into a row.

That is a gap, because the window is meant to offer a choice. Its class declares CandidateLimit as 4 and describes a row as holding up to four replacements from the project, the library and the search. With a single name per query, a search that finds two things is never exercised from the HTTP reply through to the row. Nor can a pick of the second searched asset be followed into the replace command.

Take the query "chair" with Names["chair"] set to "Oak Chair". The present lines return the assets "s-chair-pbr" and "s-chair-mesh", and nothing in the struct can add a "Red Chair" beside them. With MoreNames["chair"] set to {"Red Chair"}, the reply holds four objects: the same two, followed by "s-chair-2-pbr" and "s-chair-2-mesh". Without a MoreNames entry, the loop runs once and the reply has the same content as today.

The obvious alternative is to change Names itself into a map of lists. That is slightly cleaner as a type, but every test that assigns a plain string to it would have to change for no gain. A second map for the further names leaves those assignments alone and keeps the common case short. The price is a rule that has to be written down: MoreNames only adds to a query that Names already answers. I put that in the comment on the field.

Another way is to skip the fake and hand result rows straight to SetSearchAnswers, which is public on the window. That tests the merge, but it bypasses the request, the parsing of the reply and the grouping of PBR and mesh assets. The grouping is where two names matter most, since the new pair has the same score as the first and differs only in name and ids. I want the cases to go through the service route.

The ids need some care. Id is derived from the query, so two names under one query would share it and their assets would collide. The first name keeps the plain id, which existing expectations such as "s-chair-pbr" depend on, and later names get a number starting at 2. The objects also need a comma between the pairs, which the loop adds before every pair except the first. The new map is read in the service's handler just as Names is, so the comment on Mutex has to include it in the rule that tests fill these maps only while no search is running.

The first case uses a blockout called Chair and the names "Oak Chair" and "Red Chair". It expects two candidates, both with the source Search. I don't pin which comes first: the scores are equal and both names match the query equally well, so the order is probably just the service's order, and that is not what this case is about. Instead, the case looks up the index of "s-chair-2-pbr" and picks that index.

It then calls Replace with a scripted reply and checks the parameters that were sent. They must contain "s-chair-2-pbr" as the asset_id and must not contain "s-chair-pbr". The second check matters because a mistake that sends the first asset along with the picked one would otherwise be easy to miss. A searched asset is not in the project yet, so the asset id is the natural way to name it. I search for the fragment rather than compare the whole text, since the layout of the parameters is not the subject here.

The second case covers the limit. TaggedSeats supplies three library seats tagged "oak" and "chair", and the search returns "Oak Chair" and "Carved Oak Chair" for "oak chair". That makes five possible candidates for four places. The case expects exactly CandidateLimit candidates, at least one of them from the search, a toggle with index 3 and none with index 4. It makes no claim about which match is left out, because that depends on ranking rules I would rather not fix by accident.

Both cases wait with SearchEnds after opening the window with the automatic search on. SearchEnds is also true when no search has run, but here the searched candidates themselves prove that a reply arrived. The window's own behaviour does not change, as only the fake and its tests are touched. What still has to be checked by running the suite is that the search code keeps two equally scored names apart, which it probably does by comparing the names.

@@ -49,16 +49,19 @@
 	// query is one that Search answered.
 	const std::string BlockoutSearchPath = std::string(FFakeService::ApiPath) + "/mcp/library/search/text";
 
-	/** The service's search answers: by query, rows of one name (its PBR and mesh assets) or an error status. */
+	/** The service's search answers: by query, rows of one or more names (each with its PBR and mesh assets) or an error status. */
 	struct FBlockoutSearchAnswers
 	{
 		// Guards bHeld and Waiting between the test and the service's handler. Tests fill or clear
-		// Names and Failures without it, so they do that only while no search is running.
+		// Names, MoreNames and Failures without it, so they do that only while no search is running.
 		std::mutex Mutex;
 		std::condition_variable Changed;
 		// Keyed by the whole query, scene words included: an entry for "chair" does not answer
 		// "chair rustic kitchen", which gets an empty result.
 		std::map<std::string, std::string> Names;
+		// Further names for a query that Names answers, each with a pair of assets of its own. A
+		// query listed only here still gets an empty result.
+		std::map<std::string, std::vector<std::string>> MoreNames;
 		// HTTP status by whole query. Looked up before Names, so a query listed in both fails.
 		std::map<std::string, int> Failures;
 		bool bHeld = false;
@@ -69,7 +72,8 @@
 		// Blocks while held, then answers from the query in the body. With Names["chair"] = "Oak
 		// Chair" the reply has two assets of that name and score, "s-chair-pbr" and
 		// "s-chair-mesh"; the tests expect the window to turn the pair into one candidate,
-		// "s-chair-pbr".
+		// "s-chair-pbr". MoreNames["chair"] = {"Red Chair"} adds the pair "s-chair-2-pbr" and
+		// "s-chair-2-mesh" to that reply.
 		FFakeResponse Answer(const FFakeRequest& Request)
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
@@ -90,8 +94,18 @@
 			// The id uses the first word only. Without a space find returns npos and substr keeps
 			// the whole query, so "chair" and "chair rustic kitchen" both give "s-chair".
 			const std::string Id = "s-" + Query.substr(0, Query.find(' '));
-			return FFakeResponse::Json(200, R"({"data":[{"asset":{"name":")" + Name->second + R"(","kind":"PBR_MATERIAL","primary_asset_id":")" + Id
-				+ R"(-pbr"},"score":0.9},{"asset":{"name":")" + Name->second + R"(","kind":"MESH","primary_asset_id":")" + Id + R"(-mesh"},"score":0.9}]})");
+			std::vector<std::string> Found = {Name->second};
+			if (const auto More = MoreNames.find(Query); More != MoreNames.end()) { Found.insert(Found.end(), More->second.begin(), More->second.end()); }
+			std::string Assets;
+			for (size_t Index = 0; Index < Found.size(); ++Index)
+			{
+				// The first name keeps the plain id; the ones after it are numbered from 2.
+				const std::string AssetId = Index == 0 ? Id : Id + "-" + std::to_string(Index + 1);
+				if (Index > 0) { Assets += ","; }
+				Assets += R"({"asset":{"name":")" + Found[Index] + R"(","kind":"PBR_MATERIAL","primary_asset_id":")" + AssetId
+					+ R"(-pbr"},"score":0.9},{"asset":{"name":")" + Found[Index] + R"(","kind":"MESH","primary_asset_id":")" + AssetId + R"(-mesh"},"score":0.9})";
+			}
+			return FFakeResponse::Json(200, R"({"data":[)" + Assets + "]}");
 		}
 
 		// Takes effect for requests that have not passed the wait yet. Each Hold needs a Release,
@@ -548,6 +562,45 @@
 	EXPECT_EQ(Queries()[4], "stool rustic kitchen");
 }
 
+// One query finds two assets. Each has to become a candidate of its own, and the picked one is the
+// one sent. The order of the two is left open, since the service scores them alike.
+TEST_F(FTeskuBlockoutsWindowTest, EachAssetOfOneQueryIsOfferedAndThePickedOneIsSent)
+{
+	AActor* Chair = PlaceCube(TEXT("Chair"), FTransform(FVector(0.0, 0.0, 50.0)));
+	Search.Names["chair"] = "Oak Chair";
+	Search.MoreNames["chair"] = {"Red Chair"};
+	const TSharedRef<STeskuBlockouts> Window = Show({Chair}, true);
+	ASSERT_TRUE(SearchEnds(*Window));
+	const TArray<FTeskuBlockoutCandidate>& Candidates = Window->GetRows()[0]->Candidates;
+	ASSERT_EQ(Candidates.Num(), 2);
+	for (const FTeskuBlockoutCandidate& Candidate : Candidates) { EXPECT_EQ(Candidate.Source, ETeskuCandidateSource::Search) << Utf8(Candidate.AssetId); }
+	const int32 Red = Candidates.IndexOfByPredicate([](const FTeskuBlockoutCandidate& Candidate) { return Utf8(Candidate.AssetId) == "s-chair-2-pbr"; });
+	ASSERT_GE(Red, 0);
+
+	Window->SetChoice(0, Red);
+	InterceptReplace(R"({"replaced":[{}],"failed":[],"message":"Replaced 1 blockout."})");
+	Window->Replace();
+	ASSERT_EQ(Sent.size(), 1u);
+	EXPECT_NE(Sent[0].find(R"("asset_id":"s-chair-2-pbr")"), std::string::npos) << Sent[0];
+	EXPECT_EQ(Sent[0].find("s-chair-pbr"), std::string::npos) << "the asset that was not picked";
+}
+
+// Three library seats and two searched assets match the words: five for the four places of a row.
+TEST_F(FTeskuBlockoutsWindowTest, LibraryAndSearchTogetherStayWithinTheRowsLimit)
+{
+	TaggedSeats();
+	AActor* Chair = PlaceCube(TEXT("OakChair"), FTransform(FRotator::ZeroRotator, FVector(0.0, 0.0, 45.0), FVector(0.5, 0.5, 0.9)));
+	Search.Names["oak chair"] = "Oak Chair";
+	Search.MoreNames["oak chair"] = {"Carved Oak Chair"};
+	const TSharedRef<STeskuBlockouts> Window = Show({Chair}, true);
+	ASSERT_TRUE(SearchEnds(*Window));
+	const TArray<FTeskuBlockoutCandidate>& Candidates = Window->GetRows()[0]->Candidates;
+	EXPECT_EQ(Candidates.Num(), STeskuBlockouts::CandidateLimit);
+	EXPECT_TRUE(Candidates.ContainsByPredicate([](const FTeskuBlockoutCandidate& Candidate) { return Candidate.Source == ETeskuCandidateSource::Search; }));
+	EXPECT_TRUE(TeskuUi::FindTagged(Window, TEXT("Blockouts.Choice.0.3")).IsValid());
+	EXPECT_FALSE(TeskuUi::FindTagged(Window, TEXT("Blockouts.Choice.0.4")).IsValid());
+}
+
 // One query fails and the other succeeds in the same search. The good row must be merged, and the
 // failed one must stay open for another try.
 TEST_F(FTeskuBlockoutsWindowTest, AFailedQueryIsSaidAndCanBeAskedAgain)
